A finished screen request can carry its answer as a number, or as text that spells the number, so "3" means retry. Text that says "retry" counts as no answer at all, and on the failed screen that ends in exit instead of another try. Digits also tie whoever writes the text to the order of the enum. Accept the answers by name as well: "computer", "human", "close", "retry", "exit" and "replay-last", matched exactly and spelled the way host intents are. Numbers and numeric text must keep their present meaning, and other text must still give no answer.

screenAnswerOf turns the QVariant of a finished request into a ScreenAnswer. Today it makes one attempt, result.toInt(&isNumber), and returns std::nullopt when the variant is invalid, when the conversion fails, or when the number lies outside Computer to ReplayLast. Because toInt also parses text, a string of digits is accepted, but a string that names the answer is not.

That is an awkward place to draw the line. The text "3" is understood as Retry, while "retry", which says the same thing more clearly, is thrown away. The loss is not harmless either: the failed screen's caller compares the result with ScreenAnswer::Retry and takes FailedAction::Exit for everything else, so a result that literally asks for a retry ends in an exit. Digits in text also carry the enum's order with them, and whoever writes them has to know that Retry happens to be 3.

With the present lines, QVariant("retry") makes toInt report failure, isNumber stays false, and the function returns std::nullopt. With the new lines the same failure leads to a lookup by name, which finds the key Retry under the name "retry" and returns ScreenAnswer::Retry. QVariant("3") converts to 3 in both cases, passes the bounds and gives Retry as before.

For the spelling I use hyphenatedKey, which already turns an enum key into a lower-case, hyphenated name. Running the ScreenAnswer keys through it gives "computer", "human", "close", "retry", "exit" and "replay-last". A table of strings written out by hand would work too, but it would be a second list to maintain beside the enum, and it could drift from the convention that the host intents follow. Taking the names from QMetaEnum avoids both problems, at the known price that renaming a constant renames its text.

The lookup itself becomes a small template, valueFromName, which walks the keys of any registered enum and returns the value whose hyphenated key equals the given name. hostIntentFromName needs the same search, and its present loop does it by counting from 0 to kHostIntentCount and asking hostIntentName for each number. I let it call the template instead of keeping two loops with the same matching rule. The results are the same, because the intents run from SelectA to PlayLast without gaps and each has its key in the metadata. The lookup also stops depending on that numbering, so the comment about it goes away.

The order of the two attempts matters. The number comes first, and the name is tried only when toInt fails, so whatever converts today still takes the numeric path. In particular, the text "9" is a number outside the bounds and still gives none; it never reaches the name lookup. The bounds check keeps its meaning and its comment, since it still relies on Computer being first and ReplayLast last.

An invalid variant gets its own early return. It would come out as none anyway, because its text is empty and no key is empty, but the explicit check says plainly that a request without an answer has none. Other types that do not convert to a number go through toString, and unless their text happens to be one of the six names, the result is again std::nullopt.

I keep the match exact. "Retry" with a capital, "replay_last" with an underscore and " retry " with spaces all give none. Intent names are matched just as strictly, and the header promises an exact name there, so one rule for both is easier to remember than a looser one for answers alone. Loosening it later would be compatible, whereas tightening it would not be.

hyphenatedKey currently stands below screenAnswerOf, so it has to be declared earlier to be usable there. I move the anonymous namespace to the top of bk, with the function's body unchanged, and put valueFromName next to it. A forward declaration would also compile, but a helper that serves several of the functions below reads better ahead of them. The opening comment of the file needs mending as well, because it lists who takes names from the metadata and says that lookups compare against the naming functions. That is no longer accurate for intents, which now compare against hyphenatedKey directly.

The cost is small. Each lookup builds a short QString per key until one matches, which is what the intent loop does already, and a screen is answered at the pace of a person. Neither signature changes, so callers compile as they are. The one difference they can notice is that six texts which used to give none now give an answer. The existing table of cases for screenAnswerOf still has to be checked for an entry that uses one of those words as its example of a bad value.

A test should pin down all six names with their values, with "replay-last" as the important one because it is the only name with a hyphen. Beside them belong "3" and the plain number 3 giving Retry, then "9", "Retry", an empty string and an invalid variant giving none. For the intents, a round trip through hostIntentName and hostIntentFromName over every number below kHostIntentCount shows that the shared lookup returns what the loop did.

@@ -1,14 +1,37 @@
 /*
  * Translates the show's enums to and from names and numbers. Reveal states and cues have their
- * names written out here, while refusals and intents take theirs from Qt's enum metadata through
- * hyphenatedKey. The lookups by name compare against what the naming functions return, so both
- * directions stay in step. Input that fits nothing gives a default or none.
+ * names written out here, while refusals, intents and screen answers take theirs from Qt's enum
+ * metadata through hyphenatedKey. The lookups by name compare against what animPhaseName or
+ * hyphenatedKey returns, so both directions stay in step. A screen answer may come as its number
+ * or as its name. Input that fits nothing gives a default or none.
  */
 #include "core/show_enums.h"
 
 #include <QMetaEnum>
 
 namespace bk {
+
+namespace {
+// An enum key as a lower-case, hyphenated name: "DialogOpen" -> "dialog-open".
+QString hyphenatedKey(const char *key) {
+    QString out;
+    for (const char *c = key; *c; ++c) {
+        // The first letter gets no hyphen, each later capital does: "SelectA" becomes "select-a".
+        if (QChar::isUpper(uchar(*c)) && !out.isEmpty()) out += u'-';
+        out += QChar(uchar(*c)).toLower();
+    }
+    return out;
+}
+
+// The value whose hyphenated key is exactly this name, or none.
+template <typename E>
+std::optional<E> valueFromName(QStringView name) {
+    const QMetaEnum keys = QMetaEnum::fromType<E>();
+    for (int i = 0; i < keys.keyCount(); ++i)
+        if (hyphenatedKey(keys.key(i)) == name) return E(keys.value(i));
+    return std::nullopt;
+}
+} // namespace
 
 QString revealStateName(RevealState state) {
     switch (state) {
@@ -56,28 +79,17 @@
 }
 
 std::optional<ScreenAnswer> screenAnswerOf(const QVariant &result) {
+    if (!result.isValid()) return std::nullopt;
     bool isNumber = false;
     const int value = result.toInt(&isNumber);
+    // What is no number may still name an answer: "replay-last" gives ReplayLast.
+    if (!isNumber) return valueFromName<ScreenAnswer>(result.toString());
     // toInt also converts text, so "3" gives Retry. The bounds need Computer to stay first and
     // ReplayLast last.
-    if (!result.isValid() || !isNumber || value < int(ScreenAnswer::Computer) ||
-        value > int(ScreenAnswer::ReplayLast))
+    if (value < int(ScreenAnswer::Computer) || value > int(ScreenAnswer::ReplayLast))
         return std::nullopt;
     return ScreenAnswer(value);
 }
-
-namespace {
-// An enum key as a lower-case, hyphenated name: "DialogOpen" -> "dialog-open".
-QString hyphenatedKey(const char *key) {
-    QString out;
-    for (const char *c = key; *c; ++c) {
-        // The first letter gets no hyphen, each later capital does: "SelectA" becomes "select-a".
-        if (QChar::isUpper(uchar(*c)) && !out.isEmpty()) out += u'-';
-        out += QChar(uchar(*c)).toLower();
-    }
-    return out;
-}
-} // namespace
 
 QString refusalName(Refusal refusal) {
     const char *key = QMetaEnum::fromType<Refusal>().valueToKey(int(refusal));
@@ -91,10 +103,7 @@
 }
 
 std::optional<HostIntent> hostIntentFromName(QStringView name) {
-    // Counts on the intents being numbered from 0 without gaps.
-    for (int i = 0; i < kHostIntentCount; ++i)
-        if (hostIntentName(HostIntent(i)) == name) return HostIntent(i);
-    return std::nullopt;
+    return valueFromName<HostIntent>(name);
 }
 
 } // namespace bk
